The player tests mostly compare the stored and displayed number of players. When they play a game to its end, most of them accept any number of dealt cards, so a six-player game that stops after five would pass. Playing a game out in these tests should be able to confirm how many cards were dealt, and the games with a known whole count should do so. Please also cover games started from several slider positions, a slider moved more than once before the start, repeated replays, and choosing a new count through the reset control after a replay.

The helper `finish_game` steps a frame of two seconds, calls `deal_card` until the `replay` control is shown or 40 cards have gone by, and then asserts that `replay` is shown. The loop counter `k` lives only inside the `for` statement, so the number of cards is lost as soon as the loop ends. A test that calls the helper learns that the game ended, but not whether it ended after the right number of cards.

That matters because the number of players is more than a field. `total_players` can hold the right value while the card cycle stops one card early or runs one card late, and players would notice that at once. The end of the road through the home screen shows the weakness: it starts a game for 6, finishes it, replays it, checks `total_players` against 6 and finishes again, and neither finish looks at the cards.

Suppose the card cycle ended a six-player game after the fifth card. With the present helper, `k` reaches 5, `replay` is shown, the loop stops and the assertion holds, so the test passes. With the new helper, `dealt` is 5 when the loop stops, the end is still confirmed, and then the comparison of 5 with the requested 6 fails and prints both numbers. For a correct game `dealt` is 6 and nothing changes in the outcome.

One test already counts cards by hand. After a replay it repeats the two-second frame and the same bounded loop with its own `cards` variable, and compares the result with `c.stored`. That is the check the helper lacks, so I move the counting into the helper and let this test call `finish_game(c.stored)`. Its check is kept in full, and it gains the explicit assertion that the end was reached.

I give the helper an optional parameter, where 0 means that no particular number is expected. Returning the count would also work, but every caller would then need its own comparison, and a caller that ignored the result would be back where we are today. Comparing with `game().total_players` inside the helper is tempting too, but it would test the game against its own field. If that field were wrong, the cards would probably be wrong in the same way and the check would still pass.

The default is there for a reason. The replay cases are held in a `float players` next to an `int stored`, so a game can be started with a count that is not whole, and the number of cards for such a game is not something I want to settle here. A call without an argument therefore still confirms only that the game ends, and it compiles as before. No real game has 0 cards to finish, so 0 is free to serve as the marker.

The order of the two checks in the helper is deliberate. If a game never ends, the loop stops at 40 and the assertion on `replay` fails first, now with a message that gives the number of cards dealt. Comparing the count first would report 40 against 6, which hides the real fault. The bound of 40 stays as it is, and the largest count I ask for is 12, so the bound leaves plenty of room.

The table of stored counts and slider values is the cheapest place to gain coverage. For every case whose expected count is at least 1, it already checks the range of the draw for the turn, so I let it play the game out with `c.expected` converted to an integer. The game has to come after the draw checks, because those checks look at the draws made at the start of the game. The branch for an expected count below 1 stays without a played game, since there is no sensible number of cards to expect there.

On the road through the home screen, both games for 6 now ask for 6 cards, and the last game, started without touching the slider, asks for 5. The loop over the other end-of-game controls launches the game screen without choosing anything, so it asks for 5 as well. This rests on the game falling back to 5 when there is neither a stored count nor a moved slider, which the last lines of the home-screen road also rely on.

Several roads to a count still need tests of their own. One plays games for 4, 7 and 12 from the home screen, with a return through `home` after each game, so a count left over from the previous game would show up. Another moves the slider to 7, 12 and then 4 before starting. It expects three change sounds and a game of 4, which pins down that the last position is the one that counts.

The other two tests concern what follows a game. Three games in a row for 4 players, each followed by a tap on `replay`, confirm that the stored count stays 4 and that the game screen comes back every time. After a replay of 6, a tap on `reset` should lead to the player-count screen, where `number_players` reads 0 and the slider's label reads "5". Moving the slider to 4 there must give a game of 4 cards, not a third game of 6. I know that the start control of that screen forgets the replay count when the screen starts, so the expectation follows the program's stated behaviour.

A fatal assertion in a helper ends only the helper, not the test that called it. That is already true of the present assertion, and I leave it alone: a missing `replay` control will probably cause follow-up failures, but the first message still names the cause. In the new loops that play several games I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for every round. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -24,11 +24,15 @@
     ASSERT_EQ(scene(), "Word");
   }
 
-  // Deals every card of the game on screen.
-  void finish_game() {
+  // Deals every card of the game on screen, which must be `cards` cards unless that is 0.
+  void finish_game(int cards = 0) {
     frame(2.0f);
-    for (int k = 0; k < 40 && !shown("replay"); ++k) deal_card();
-    ASSERT_TRUE(shown("replay"));
+    int dealt = 0;
+    for (; dealt < 40 && !shown("replay"); ++dealt) deal_card();
+    ASSERT_TRUE(shown("replay")) << "no end of the game after " << dealt << " cards";
+    if (cards != 0) {
+      EXPECT_EQ(dealt, cards) << "one card for each player";
+    }
   }
 };
 
@@ -60,6 +64,7 @@
       ASSERT_EQ(random.draws.size(), 2u);
       EXPECT_EQ(random.draws[1].min, 1);
       EXPECT_EQ(random.draws[1].max, static_cast<int>(c.expected));
+      finish_game(static_cast<int>(c.expected));
     } else {
       EXPECT_EQ(game().Random_vantrel, 1.0f);
     }
@@ -135,13 +140,67 @@
 
   // After a replay of 6, the player-count screen forgets the count: 5 players.
   start_from_home(6);
-  finish_game();
+  finish_game(6);
   tap("replay");
   EXPECT_EQ(game().total_players, 6.0f);
-  finish_game();
+  finish_game(6);
   tap("home");
   start_from_home(0);
   EXPECT_EQ(game().total_players, 5.0f);
+  finish_game(5);
+}
+
+TEST_F(Players, EachChosenCountIsDealtInFull) {
+  launch("Main");
+  for (const int players : {4, 7, 12}) {
+    SCOPED_TRACE("players " + std::to_string(players));
+    start_from_home(players);
+    EXPECT_EQ(game().total_players, static_cast<float>(players));
+    finish_game(players);
+    tap("home");
+  }
+}
+
+TEST_F(Players, TheLastSliderPositionBeforeTheStartCounts) {
+  launch("Play");
+  slide("OnValueChanged", 7);
+  slide("OnValueChanged", 12);
+  slide("OnValueChanged", 4);
+  EXPECT_EQ(audio.plays("slider_sound"), 3);
+  tap("NextScene_word");
+  ASSERT_EQ(scene(), "Word");
+  EXPECT_EQ(game().total_players, 4.0f);
+  finish_game(4);
+}
+
+TEST_F(Players, RepeatedReplaysKeepTheCount) {
+  launch("Main");
+  start_from_home(4);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("game " + std::to_string(round));
+    EXPECT_EQ(game().total_players, 4.0f);
+    finish_game(4);
+    tap("replay");
+    ASSERT_EQ(scene(), "Word");
+    EXPECT_EQ(settings.get_int("number_players"), 4);
+  }
+}
+
+TEST_F(Players, ResetAfterAReplayLetsANewCountBeChosen) {
+  launch("Main");
+  start_from_home(6);
+  finish_game(6);
+  tap("replay");
+  finish_game(6);
+  tap("reset");
+  ASSERT_EQ(scene(), "Play");
+  EXPECT_EQ(settings.get_int("number_players"), 0);
+  EXPECT_EQ(text("mitexto"), "5");
+  slide("OnValueChanged", 4);
+  tap("NextScene_word");
+  ASSERT_EQ(scene(), "Word");
+  EXPECT_EQ(game().total_players, 4.0f);
+  finish_game(4);
 }
 
 TEST_F(Players, ReplayStoresTheTruncatedCountAndDealsAgainWithNewDraws) {
@@ -170,17 +229,14 @@
     EXPECT_EQ(game().total_players, static_cast<float>(c.stored));
     EXPECT_EQ(game().finish, 0);
     EXPECT_FALSE(shown("replay"));
-    frame(2.0f);
-    int cards = 0;
-    for (; cards < 40 && !shown("replay"); ++cards) deal_card();
-    EXPECT_EQ(cards, c.stored);
+    finish_game(c.stored);
   }
 }
 
 TEST_F(Players, TheOtherEndOfGameControlsLeaveTheGameScreen) {
   for (const auto& [control, target] : {std::pair{"home", "Main"}, {"reset", "Play"}}) {
     launch("Word");
-    finish_game();
+    finish_game(5);
     tap(control);
     EXPECT_EQ(scene(), target) << control;
   }
